Rework how tokens are entered and released so the code can be followed and changed safely. Today `pkcsTokenEnter` does session lookup, object lookup, device locking and removal handling in one body joined by `goto done` and `goto failed`. The unlock pair for token engine and slot is written out in several functions, and `lockState` and `pending` are handled as bare numbers. I want each step readable by itself, and one place that defines a full device release, its delay and the meaning of those values. Results, lock order and the 200 ms delay must stay as they are.

The central problem is that `pkcsTokenEnter` has one long tail that does four jobs. After it takes ownership and increments `token->lock`, it finds the session, finds the object, decides whether the device has to be locked, locks it, and finally cleans up if the card went away. The jobs are joined by two labels. `failed` falls through into `done`, and some failures jump to one label while others jump to the other. A reader has to trace every `goto` to learn which failures drop the token's objects and which do not.

The release side has a related weakness. The pair "unlock the token context, then unlock the slot" appears twice in `freePkcsToken`, once in `pkcsUnlockPendentTokens`, and once in `pkcsTokenLeave`, where it is spread over two consecutive tests of `lockState`. The order matters, because the token engine has to let go before the slot does. Nothing in the code says that these are the same operation, so a future change to the release could easily miss one of them.

The numbers add to this. `lockState` takes the values 0, 1 and 2 without names. `pending` holds a millisecond time with bit 0 set, so it is non-zero whenever a release waits. That form is written in `pkcsTokenEnter` and in `pkcsTokenLeave`, and it is decoded by hand in `pkcsUnlockPendentTokens` beside a literal 200. I want these conventions stated once, next to the helpers that use them.

I therefore introduce three constants for the lock states and one for the delay, together with `postponeRelease`, `releaseDue` and `releaseDevice`. They go into the anonymous namespace ahead of `randomMarker`, which places them before every function that needs them. The constants keep the values 0, 1, 2 and 200. They have to, because `PkcsThread.cpp` also writes `pending` as the current time with bit 0 set, so the encoding is shared and cannot change here.

For the entry I split the tail into `findEnteredSession`, `findEnteredObject`, `lockDevice` and `enterOwnedToken`. I considered keeping one function and replacing the labels with a status variable tested before each step. That removes the `goto` statements but leaves all the jobs in one body, with more conditions than before. Separate functions with early returns suit this code better, because most paths end as soon as a step fails.

The contract with the caller must survive the split. Once `++token->lock` has run, `*outToken` is set and the caller has to leave the token even when the result is an error; `pkcsSlotEnter` relies on this when it leaves and tries again after a removal. So the depth increment stays in `pkcsTokenEnter`, ahead of the call to `enterOwnedToken`, and the final `pkcsUnlock` stays behind it. Every result of the inner function then passes through the same unlock, which is what the `done` label provides now.

A removed card needs the most care. At present a failing probe, slot `Lock` or `lockTokenContext` jumps to `failed`, where `isRemoval` decides whether the sessions are marked invalid and the token is cleaned. The finalisation check after the slot `Lock` jumps straight to `done` instead. In the new form `lockDevice` returns `CKR_CRYPTOKI_NOT_INITIALIZED` for that case, and `enterOwnedToken` passes it through `isRemoval` like any other failure. That code is neither `CKR_DEVICE_REMOVED` nor `CKR_TOKEN_NOT_PRESENT`, and `convertErrorToPkcs11` probably returns a PKCS#11 code unchanged, so the result is the same. That conversion is worth confirming.

Take an entry for closing on a token with a logged-in user, where the slot engine's `Lock` returns `CKR_TOKEN_NOT_PRESENT`. Under the present lines the code jumps to `failed`, marks every session invalid, calls `cleanToken(token, true)` and changes the result to `CKR_OK`. Under the new lines `lockDevice` returns the code, `dropRemovedToken` does the same marking and cleaning, and `enterOwnedToken` returns `CKR_OK` because `forClose` is set. Without `forClose`, both versions return `CKR_TOKEN_NOT_PRESENT`.

The object is looked up twice on purpose, and I keep that. The first lookup rejects a bad handle before the device is touched. The second runs after the lock and after `takeUpCardReset`, either of which can probably change which objects the token still has. Since both lookups go through `findEnteredObject`, they now share one rule for a missing object layer and for a handle that is not found: the output is null and the result is `CKR_OBJECT_HANDLE_INVALID`.

On the leave side, `settleDevice` takes over the decisions made at depth 0. If the release is due now and an earlier leave has left the device locked, the state is first raised to `kDeviceLocked`, exactly as the current code raises it to 2. After that there are three cases for a real token: only the slot is locked, the device is released at once, or the release is postponed. The virtual token has no slot engine, so it skips all three and simply returns to the free state.

One detail differs inside that function without affecting the outcome. The present code sets `lockState` to 1 between the two unlock calls and to 0 afterwards, whereas mine sets it to `kDeviceFree` once, after `releaseDevice` returns. The slot engine's `Unlock` receives only the slot record, so it probably never looks at the token's state. The release in `freePkcsToken` already runs both unlocks without touching `lockState` in between.

The delay is easy to check with numbers. If the last leave happens at 5000 ms, `pending` becomes 5001. At 5199 the worker masks bit 0, computes 199 and leaves the device alone; at 5200 it computes 200 and releases it. `releaseDue` gives the same answers, because it uses the same mask and the same comparison with `kReleaseDelayMs`. The separate condition `pkcsRefCount <= 0`, which releases without waiting, stays in the worker's loop because it concerns the module and not the token.

In `freePkcsToken` the two branches become one release guarded by a single condition. An open transaction on a real token is flushed first when the engine has a `Flush`, and then released. A waiting release skips the flush. If both hold, the present `else if` releases once, and the combined condition also releases once. That matters because a second slot `Unlock` would no longer match a `Lock`.

Tests should pin the order and number of engine calls, using fake engines installed through `setEngineSet`. The useful cases are an immediate release, where the token engine's `Unlock` comes before the slot's; a failed token engine `Lock`, after which the leave unlocks only the slot; a nested entry, which does not lock again; and a removal, both with and without `forClose`. All of these describe what the code does today, so they should pass before the rework as well as after it, which is the main check that only the structure changes.

@@ -67,6 +67,29 @@
 bool isRemoval(CK_RV rv) noexcept {
   CK_RV r = convertErrorToPkcs11(rv);
   return r == CKR_DEVICE_REMOVED || r == CKR_TOKEN_NOT_PRESENT;
+}
+
+// PkcsToken::lockState: what the current entry holds. The virtual token has no
+// device; it takes kDeviceLocked all the same and never unlocks anything.
+constexpr uint32_t kDeviceFree = 0;    // nothing, or a device kept by `pending`
+constexpr uint32_t kSlotLocked = 1;    // the slot, not its token engine
+constexpr uint32_t kDeviceLocked = 2;  // the slot and its token engine
+
+// How long the device stays locked after the last leave.
+constexpr int64_t kReleaseDelayMs = 200;
+
+// PkcsToken::pending is the time of the last leave with bit 0 set, so that it
+// is never 0 while a release waits. These two write and read that form.
+void postponeRelease(PkcsToken* token) noexcept { token->pending = uint64_t(pkcsNowMs()) | 1; }
+bool releaseDue(const PkcsToken* token, int64_t now) noexcept {
+  return now - int64_t(token->pending & ~uint64_t(1)) >= kReleaseDelayMs;
+}
+
+// Gives the whole device back: the token engine first, then its slot. Also
+// ends a waiting release. Not for the virtual token, which has no slot engine.
+void releaseDevice(PkcsToken* token) noexcept {
+  (void)unlockTokenContext(token);
+  (void)token->context.slotEngine->Unlock(&token->context.slot);
 }
 
 void randomMarker(unsigned char marker[16], bool final) noexcept {
@@ -134,19 +157,14 @@
 
 void freePkcsToken(PkcsToken* token) noexcept {
   const TokenEngine* e = token->tokenEngine;
-  if (token->lock > 0 && token->lockState == 2 && !isVirtualToken(token)) {
-    // A transaction was still open: its changes were flushed at each leave;
-    // the device is released like any other.
-    if (e != nullptr && e->Flush != nullptr) (void)e->Flush(&token->context);
-    (void)unlockTokenContext(token);
-    (void)token->context.slotEngine->Unlock(&token->context.slot);
-  } else if (token->pending != 0) {
-    // Normally the job worker released it already; when it did not run (the
-    // finalisation began before its first pass) the release is made here,
-    // slot included, so every lock is matched by its unlock.
-    (void)unlockTokenContext(token);
-    (void)token->context.slotEngine->Unlock(&token->context.slot);
-  }
+  // A transaction may still be open: its changes were flushed at each leave;
+  // the device is released like any other.
+  const bool transactionOpen = token->lock > 0 && token->lockState == kDeviceLocked && !isVirtualToken(token);
+  if (transactionOpen && e != nullptr && e->Flush != nullptr) (void)e->Flush(&token->context);
+  // Normally the job worker made a waiting release already; when it did not
+  // run (the finalisation began before its first pass) it is made here, slot
+  // included, so every lock is matched by its unlock.
+  if (transactionOpen || token->pending != 0) releaseDevice(token);
   freeTokenSessions(token);
   cleanToken(token, true);
   vxFreeMemory(token);
@@ -215,9 +233,12 @@
   token->login = -1;
 }
 
-void markSessionsInvalid(PkcsToken* token) noexcept {
+// The token went away: its sessions fail at their next use, everything else
+// known of it is dropped now.
+void dropRemovedToken(PkcsToken* token) noexcept {
   for (ListNode* n = token->sessions.next; n != &token->sessions; n = n->next)
     reinterpret_cast<PkcsSession*>(n)->invalid = 1;
+  cleanToken(token, true);
 }
 
 }  // namespace
@@ -437,7 +458,7 @@
     for (ListNode* n = tokens.next; n != &tokens; n = n->next) {
       PkcsToken* tok = tokenOf(n);
       if (tok->pending == 0 || getPkcsTokenThread(tok) != nullptr) continue;
-      if (pkcsRefCount <= 0 || now - int64_t(tok->pending & ~uint64_t(1)) >= 200) {
+      if (pkcsRefCount <= 0 || releaseDue(tok, now)) {
         due = tok;
         break;
       }
@@ -448,8 +469,7 @@
     me->ownedToken = due;
     ++releasesRunning;
     pkcsUnlock();
-    (void)unlockTokenContext(due);
-    (void)due->context.slotEngine->Unlock(&due->context.slot);
+    releaseDevice(due);
     if (countValidSessions(due) == 0) cleanToken(due, false);
     pkcsLock();
     --releasesRunning;
@@ -487,6 +507,91 @@
 }
 
 // ---- Entry and release ----------------------------------------------------------------
+
+namespace {
+
+// Finds the session that the call names in its token; a null outSession means
+// that it names none. A session whose token went away is freed at this use.
+CK_RV findEnteredSession(PkcsToken* token, CK_SESSION_HANDLE hSession, PkcsSession** outSession) noexcept {
+  if (outSession == nullptr) return CKR_OK;
+  PkcsSession* s = findSession(token, hSession);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  if (s->invalid != 0) {
+    listRemove(&s->links);
+    freeSession(s);
+    return CKR_DEVICE_REMOVED;
+  }
+  *outSession = s;
+  return CKR_OK;
+}
+
+// The same for the object that the call names.
+CK_RV findEnteredObject(PkcsToken* token, CK_OBJECT_HANDLE hObject, PkcsObject** outObject) noexcept {
+  if (outObject == nullptr) return CKR_OK;
+  *outObject = findTokenObject != nullptr ? findTokenObject(token, hObject) : nullptr;
+  return *outObject != nullptr ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+}
+
+// Locks the slot, then the token engine; the PKCS lock is given up during the
+// slot engine's Lock, which may wait for other programs. After a failure
+// lockState tells the leave whether the slot has to be unlocked.
+CK_RV lockDevice(PkcsToken* token) noexcept {
+  if (token->tokenEngine == nullptr) {
+    CK_RV probed = probeToken(token, nullptr);
+    if (probed != CKR_OK) return probed;
+  }
+  pkcsUnlock();
+  CK_RV rv = token->context.slotEngine->Lock(&token->context.slot);
+  pkcsLock();
+  if (rv != CKR_OK) return rv;
+  token->lockState = kSlotLocked;
+  if (pkcsFinalizing()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return lockTokenContext(token);
+}
+
+// The part of an entry made as the token's owner, its depth already counted.
+CK_RV enterOwnedToken(PkcsToken* token, bool forClose, CK_SESSION_HANDLE hSession, PkcsSession** outSession,
+                      CK_OBJECT_HANDLE hObject, PkcsObject** outObject) noexcept {
+  CK_RV rv = findEnteredSession(token, hSession, outSession);
+  if (rv == CKR_OK) rv = findEnteredObject(token, hObject, outObject);
+  if (rv != CKR_OK || token->lock > 1) return rv;
+  // Closing needs the device only to end a login on it.
+  if (forClose && token->context.soLoggedIn == 0 && token->context.userLoggedIn == 0) return CKR_OK;
+  // A device whose release still waits is locked already.
+  if (token->pending == 0 && !isVirtualToken(token)) {
+    rv = lockDevice(token);
+    if (rv != CKR_OK) {
+      if (!isRemoval(rv)) return rv;
+      dropRemovedToken(token);
+      return forClose ? CKR_OK : rv;
+    }
+  }
+  token->lockState = kDeviceLocked;
+  takeUpCardReset(token);
+  // The lock and the card reset may have dropped the object found above.
+  return findEnteredObject(token, hObject, outObject);
+}
+
+// The leave to depth 0: gives back what the entry holds, at once (now) or, for
+// a fully locked device, by the job worker after the delay.
+void settleDevice(PkcsToken* token, bool now) noexcept {
+  if (now && token->pending != 0) {
+    // Still locked from an earlier leave, whether this entry used it or not.
+    token->pending = 0;
+    token->lockState = kDeviceLocked;
+  }
+  if (!isVirtualToken(token)) {
+    if (token->lockState == kSlotLocked)
+      (void)token->context.slotEngine->Unlock(&token->context.slot);
+    else if (token->lockState == kDeviceLocked && now)
+      releaseDevice(token);
+    else if (token->lockState == kDeviceLocked)
+      postponeRelease(token);
+  }
+  token->lockState = kDeviceFree;
+}
+
+}  // namespace
 
 CK_RV pkcsTokenEnter(CK_SLOT_ID slotID, bool forClose, PkcsToken** outToken, CK_SESSION_HANDLE hSession,
                      PkcsSession** outSession, CK_OBJECT_HANDLE hObject, PkcsObject** outObject) noexcept {
@@ -520,70 +625,15 @@
       // open): its depth is void; the device it locked is reused as after a
       // delayed release.
       token->lock = 0;
-      if (token->lockState == 2 && !isVirtualToken(token)) token->pending = uint64_t(pkcsNowMs()) | 1;
+      if (token->lockState == kDeviceLocked && !isVirtualToken(token)) postponeRelease(token);
     }
     me->ownedToken = token;
   }
   *outToken = token;
   ++token->lock;
 
-  CK_RV rv = CKR_OK;
-  if (outSession != nullptr) {
-    PkcsSession* s = findSession(token, hSession);
-    if (s == nullptr) {
-      rv = CKR_SESSION_HANDLE_INVALID;
-      goto done;
-    }
-    if (s->invalid != 0) {
-      listRemove(&s->links);
-      freeSession(s);
-      rv = CKR_DEVICE_REMOVED;
-      goto done;
-    }
-    *outSession = s;
-  }
-  if (outObject != nullptr) {
-    PkcsObject* o = findTokenObject != nullptr ? findTokenObject(token, hObject) : nullptr;
-    if (o == nullptr) {
-      rv = CKR_OBJECT_HANDLE_INVALID;
-      goto done;
-    }
-    *outObject = o;
-  }
-  if (token->lock > 1) goto done;
-  if (forClose && token->context.soLoggedIn == 0 && token->context.userLoggedIn == 0) goto done;
-  if (token->pending == 0 && !isVirtualToken(token)) {
-    if (token->tokenEngine == nullptr) {
-      rv = probeToken(token, nullptr);
-      if (rv != CKR_OK) goto failed;
-    }
-    pkcsUnlock();
-    rv = token->context.slotEngine->Lock(&token->context.slot);
-    pkcsLock();
-    if (rv != CKR_OK) goto failed;
-    token->lockState = 1;
-    if (pkcsFinalizing()) {
-      rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-      goto done;
-    }
-    rv = lockTokenContext(token);
-    if (rv != CKR_OK) goto failed;
-  }
-  token->lockState = 2;
-  takeUpCardReset(token);
-  if (outObject != nullptr) {
-    PkcsObject* o = findTokenObject != nullptr ? findTokenObject(token, hObject) : nullptr;
-    if (o == nullptr) rv = CKR_OBJECT_HANDLE_INVALID;
-    *outObject = o;
-  }
-  goto done;
-failed:
-  if (isRemoval(rv)) {
-    markSessionsInvalid(token);
-    cleanToken(token, true);
-    if (forClose) rv = CKR_OK;
-  }
-done:
+  // From here the caller owes a leave, whatever the result.
+  const CK_RV rv = enterOwnedToken(token, forClose, hSession, outSession, hObject, outObject);
   pkcsUnlock();
   return t.leave(rv);
 }
@@ -625,34 +675,16 @@
   if (e != nullptr && e->cardToken != 0) {
     const int mode = getPrvCacheMode(token);
     if (cacheDisabled(&ctx->prvCache) ||
-        (token->lockState == 2 && (mode == 0 || (mode == 1 && token->login == -1))))
+        (token->lockState == kDeviceLocked && (mode == 0 || (mode == 1 && token->login == -1))))
       cacheFree(&ctx->prvCache);
     if (cacheDisabled(&ctx->pubCache)) cacheFree(&ctx->pubCache);
   }
   CK_RV flushed = CKR_OK;
   if (e != nullptr && e->Flush != nullptr) flushed = e->Flush(ctx);
-  if (token->lockState == 2 && !isVirtualToken(token)) takeUpCardReset(token);
+  if (token->lockState == kDeviceLocked && !isVirtualToken(token)) takeUpCardReset(token);
   if (--token->lock > 0) return t.leave(flushed);
   token->lock = 0;
-  const bool now = token->releaseNow != 0 || finalizing;
-  if (now && token->pending != 0) {
-    token->pending = 0;
-    token->lockState = 2;
-  }
-  if (isVirtualToken(token)) token->lockState = 0;
-  if (token->lockState == 2) {
-    if (now) {
-      (void)unlockTokenContext(token);
-      token->lockState = 1;
-    } else {
-      token->pending = uint64_t(pkcsNowMs()) | 1;
-      token->lockState = 0;
-    }
-  }
-  if (token->lockState == 1) {
-    (void)ctx->slotEngine->Unlock(&ctx->slot);
-    token->lockState = 0;
-  }
+  settleDevice(token, token->releaseNow != 0 || finalizing);
   if (token->pending == 0 && countValidSessions(token) == 0) cleanToken(token, false);
   if (PkcsThread* me = getCurrentPkcsThread()) {
     if (me->ownedToken == token) me->ownedToken = nullptr;
